Several of the broker load tests make threads wait for one another without any time limit. If the broker regresses in just the way such a test is meant to catch, for example by running calls on one provider one at a time, the test never finishes. It then reports nothing, and the tests after it do not run. The waits that these tests make on their own promises, counters and condition variable should end after a generous time, and the test should then fail and say which step did not happen. With a working broker, the tests should check what they check today.

The tests that coordinate threads do it in three ways: a blocking wait on the future of a promise, a loop that yields until an atomic changes, and a condition variable. None of these waits has a limit today. That is harmless while the broker behaves, because the other side always arrives. It is a real defect when the broker does not behave, because the awaited step may then depend on the very property under test.

The clearest case is ManyThreadsUseOneProviderAtOnce, whose own comment says that it would hang if the broker ran calls on one provider one at a time. Under that fault the first call sets `inside` to 1 and waits for `inside == 4`. The other three calls cannot enter until the first one leaves, so the predicate stays false for good. The test knows exactly what went wrong and has no way to say it.

OtherThreadsWaitForTheOneThatInitializes has the same shape, although it is less obvious. The initializer waits until `arriving` reaches `others`, but the test body asks for the T_Static instance before it starts the threads that increment `arriving`. If a regression made the static request wait for the running initialization, the body would wait for the initializer and the initializer for the threads that the body has not started. `arriving` would stay at 0, and the loop would spin for ever.

The waits on `begun` have a simpler weakness. They assume that the asynchronous request reaches `onInitialize`. If `ask("T_Leaf")` came back with an error before that, nobody would fulfil the promise, and the main thread would block in `wait()`. The error text that explains the failure would sit unread in the future.

I want one limit for all these waits, so I define `patience` as 10 seconds. The steps themselves are thread starts and short calls, and the deliberate pauses in these initializers are 20 and 50 milliseconds, so a working broker should stay far below the limit even on a busy machine. The waits still end as soon as their condition holds, so the limit costs a passing run practically nothing.

Two small helpers cover the repeated forms. `holdsInTime` polls a condition and yields between checks, as the present loops do, but returns false once a steady clock passes the deadline. `fulfilledInTime` takes the future of a promise and reports whether it became ready in time. It calls `get_future()`, which works once per promise, and each promise here is waited on from one place only. Because the file now uses clock and duration types in its own helpers, it should include `<chrono>` itself.

An alternative is to leave the limit to the test runner. A runner that kills the process does end the hang, but it also loses the results of the tests that would follow, and it cannot say which thread was missing. Another idea is to bound only the final `get()` on the futures. That does not help, because a future from `std::async` waits for its thread in its destructor. The wait has to end inside the callback that blocks, so that the thread can finish.

The same destructor rule decides what happens after a failed wait on `begun`. There is no point in going on without an initialization in progress, so I use `ASSERT_TRUE`, which leaves the test body. The future is declared after the promises and atomics that the callback uses, so it is destroyed first and joins the thread while they are still alive. If the initialization does start late, the callback finds that nobody sets `arriving` or fulfils `released`, and this is why the waits inside the callbacks need the limit as well. Inside the callbacks I use `EXPECT_TRUE`, so that they carry on to their normal end and release whoever waits for them.

WaitersDoNotWaitForEver shows the benefit well. It expects the second request to get the message that Two is still being initialized by another request. If the broker ignored its waiting limit, the second request would wait for the first, whose initializer waits for `released`, which is fulfilled only after the second request returns. With the new lines the initializer gives up after 10 seconds, records that `released` did not come, and throws "too late" as before. The second request can then return, and its text no longer matches the expected one.

For the condition variable I use `wait_for` with the same predicate and keep the outcome in `late`, guarded by the existing mutex. With a broker that serializes the calls, the first one waits 10 seconds with `inside` at 1 and sets `late` to true. The remaining three see `late` and return at once, so the failure takes about 10 seconds and not three times that. `late` is only ever set and never cleared, so a later success cannot hide an earlier timeout. The body reads it after the futures have delivered their results, so that read does not race. With a working broker, the fourth call makes `inside` 4 and wakes the others, `late` stays false, and each request still has to yield "none".

In the test with two providers that need each other, the loop on `inside < 2` is the only one of these waits that the test itself makes. If the broker ran the two initializations one after the other, the first would now report that the other did not start, and then go on to its upcall. A cycle that the broker failed to recognise would be a wait inside the broker, which these helpers do not reach. The broker's own limit on waiting for an initialization probably ends that one.

No expectation goes away, and the conditions are the same as before: four arrivals, two initializers, four calls inside. What has to stay pinned down is that each timeout becomes a recorded failure and not a silent continuation, and so each helper result goes into an assertion with a message. The comment that predicts a hang becomes false and has to describe the failure instead.

@@ -4,6 +4,7 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -17,6 +18,30 @@
 {
 namespace
 {
+
+// How long a test waits for a step of another thread before it fails. The steps take milliseconds,
+// so only a broken broker comes near this limit.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the condition becomes true before patience runs out. It is polled, so it should read
+// atomics only.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the promise is fulfilled before patience runs out. Takes the promise's future, so it
+// works once for each promise.
+bool fulfilledInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
 
 // Registers four providers before each test without starting the broker, so each test can set
 // options and call start() itself. "Missing" and "Bare" exist to produce load and interface
@@ -147,13 +172,14 @@
     std::atomic<int> arriving{0};
     scripted::stage().onInitialize = [&](const std::string&, CIMOMHandle&) {
         begun.set_value();
-        while (arriving < others)
-            std::this_thread::yield();
+        // The others start after the static request below, so they stay away if that is held up.
+        EXPECT_TRUE(holdsInTime([&] { return arriving >= others; }))
+            << "the other requests did not start during the initialize";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most of them wait by now
     };
     std::vector<std::future<std::string>> calls;
     calls.push_back(std::async(std::launch::async, [&] { return ask("T_Leaf"); }));
-    begun.get_future().wait();
+    ASSERT_TRUE(fulfilledInTime(begun)) << "the first request did not initialize Two";
     EXPECT_EQ(errorOf([&] { getInstance("T_Static.Id=\"one\",Number=1"); }), "none");
     for (int i = 0; i < others; ++i) {
         calls.push_back(std::async(std::launch::async, [&] {
@@ -177,11 +203,13 @@
     std::promise<void> released;
     scripted::stage().onInitialize = [&](const std::string&, CIMOMHandle&) {
         begun.set_value();
-        released.get_future().wait();
+        // Released once the second request has its answer, which must not depend on this one.
+        EXPECT_TRUE(fulfilledInTime(released))
+            << "the second request waited for the end of the initialize";
         throw std::runtime_error("too late");
     };
     auto first = std::async(std::launch::async, [&] { return ask("T_Leaf"); });
-    begun.get_future().wait();
+    ASSERT_TRUE(fulfilledInTime(begun)) << "the first request did not initialize Two";
     EXPECT_EQ(ask("T_Leaf"),
               "1 The provider \"Two\" is still being initialized by another request. Try again "
               "later.");
@@ -201,13 +229,13 @@
     scripted::stage().onInitialize = [&](const std::string&, CIMOMHandle&) {
         if (++attempts > 1) return;
         begun.set_value();
-        while (!arriving)
-            std::this_thread::yield();
+        EXPECT_TRUE(holdsInTime([&] { return arriving.load(); }))
+            << "the second request was not about to start";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         throw std::runtime_error("no");
     };
     auto first = std::async(std::launch::async, [&] { return ask("T_Leaf"); });
-    begun.get_future().wait();
+    ASSERT_TRUE(fulfilledInTime(begun)) << "the first request did not initialize Two";
     arriving = true;
     const std::string second = ask("T_Leaf");
     EXPECT_EQ(first.get(), "1 provider initialization failed");
@@ -227,8 +255,9 @@
     Lines answers;
     scripted::stage().onInitialize = [&](const std::string& name, CIMOMHandle& handle) {
         ++inside;
-        while (inside < 2)
-            std::this_thread::yield();
+        // Without both inside there is no cycle to find.
+        EXPECT_TRUE(holdsInTime([&] { return inside >= 2; }))
+            << name << " was initialized without the other one beside it";
         const std::string answer = askHandle(handle, name == "One" ? "T_Leaf" : "T_Base");
         const std::lock_guard<std::mutex> lock(mutex);
         answers.push_back(answer);
@@ -274,18 +303,22 @@
 }
 
 // Each call blocks until four are inside the provider at once. If the broker ran calls on one
-// provider one at a time, this test would hang.
+// provider one at a time, the first call would wait until patience runs out, and the test would
+// fail because of "late".
 TEST_F(BrokerLoad, ManyThreadsUseOneProviderAtOnce)
 {
     start();
     std::mutex mutex;
     std::condition_variable allThere;
     int inside = 0;
+    bool late = false;
     scripted::stage().onCall = [&](const std::string&, const OperationContext&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++inside;
         allThere.notify_all();
-        allThere.wait(lock, [&] { return inside == 4; });
+        // Once one call has waited in vain, those that come later need not wait as well.
+        if (!late && !allThere.wait_for(lock, patience, [&] { return inside == 4; }))
+            late = true;
     };
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < 4; ++i) {
@@ -293,6 +326,7 @@
     }
     for (auto& call : calls)
         EXPECT_EQ(call.get(), "none");
+    EXPECT_FALSE(late) << "the four calls were not inside the provider at the same time";
 }
 
 /// Modules that are really loaded with dlopen; the test's build makes the libraries.
